When a generator test fails, its message often hides the cause. If the emoji table generator does not start, crashes, runs too long or exits with an unexpected code, the test shows just two numbers, although an explanation has been collected or could be. If regenerated tables differ from the built ones, the message does not say where. An unreadable emoji list looks like a list without the expected text. Make these failures state their cause: the exit code with the reason and error output, the position of the first difference, and the empty or unreadable input. What passes and what fails must stay the same.

The fault is in how the tests report a failure, not in what they accept. Run carries an exit code and an errors text, and generate fills both. When the process does not end normally, generate returns -1 together with the text "the generator did not finish". That text is meant for whoever reads the failure, but no check ever prints it in that situation.

The cause is the order of the checks. In expectRefused, QCOMPARE(run.exitCode, 1) comes before the QVERIFY2 that prints run.errors, and a failed QCOMPARE returns from the function at once. In regenerationGivesTheSameBytes, QCOMPARE(run.exitCode, 0) is the only check on the run, and errors is not used at all. So run.errors reaches the output only when the exit code is already the expected 1.

A missing generator program shows this well. Today waitForFinished returns false, generate gives -1 and the fixed text, and the regeneration test reports that -1 is not 0. Nothing tells the reader that the program could not be started. With the new lines the same run fails with "exit code -1", followed by "the generator did not finish:" and the reason from QProcess::errorString().

An ordinary refusal of the unchanged list suffers in the same way. If the generator exits with 1 and explains itself on its error output, the regeneration test today shows only 1 against 0, and the explanation is dropped. Under the new lines the message begins with "exit code 1" and continues with that explanation, which is the text one needs in order to fix the list or the generator.

The fixed text in generate is also too coarse. A start failure, a crash and a run over 120000 ms all become the same sentence, and whatever the process wrote to its error output before a crash or the time limit is thrown away. QProcess already distinguishes these cases in errorString(), so I take the reason from there instead of branching on error() and writing my own texts. I fetch the reason before reading the error output, so that the read cannot affect it. The output that has arrived by then is appended to the reason.

For the exit code I replace both QCOMPARE calls with QVERIFY2 on the same equality, and a small function formats the Run as its message. The alternative is to keep QCOMPARE and print the errors through a separate debug call beforehand, but that would also print the expected error of every refused list in a passing run. Another alternative is to move the check of the error text ahead of the exit code in expectRefused, but this would not help the regeneration test. The message starts with the exit code, because the number that QCOMPARE used to show must not get lost.

The comparison of the tables has a similar gap. QVERIFY(readAll(output) == built) prints only its own expression when it fails, and the two arrays hold the source text of whole tables. QCOMPARE on the arrays would probably print a shortened dump that need not reach the differing part. I prefer to state the byte offset and the line of the first difference together with both sizes, because a developer can go straight to that line in the built tables.

That position comes from std::mismatch with both end iterators, which also handles arrays of different length. Take written bytes "ab\ncd\n" and built bytes "ab\nce\n": the present check says only that the expression is false. The new message names byte offset 4 and line 2, and gives 6 bytes for each side. The line number is the count of line feeds before the offset, plus one, so a difference in the first line gives line 1.

Two edge cases of this comparison matter. If the written tables are a cut-off beginning of the built ones, the offset equals the written size and the two sizes show which side is short. If the output cannot be opened, readAll gives an empty array, and the message says offset 0, line 1 and 0 bytes written, which is clear enough without another check. Equal arrays need no position, so the function gives an empty text for them; the macro may evaluate its message even when the check passes.

Unreadable input is the last misleading case. readAll returns an empty array when a file cannot be opened. Both tests that change the list then fail at their contains check, which suggests that the list has changed its version line or its entry. I put a check for an empty list before each contains check, with a message that says the list is empty or cannot be read. The existing check on built gets a message of the same kind. The comment on readAll mentions only comparing two results, so it has to cover changing a result as well.

None of this may loosen a check. The exit codes 0 and 1, the expected error text, the missing output file after a refusal and the equality of the bytes are all still required. The added checks for an empty list fail only where contains would fail anyway, because an empty array contains neither text. The value -1 remains the mark of a run that did not end normally, and it still matches neither expected code.

I see no need for a new test case, since the outcomes that the suite pins down are unchanged. The new messages can be checked by hand, by pointing TAVIMO_EMOJI_GENERATOR at a program that does not exist and by altering one byte of the built tables. The only new dependency is the standard header algorithm for std::mismatch. The suite is created through makeEmojiGeneratorTest, whose declaration is not affected.

@@ -11,12 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace emoji_test;
 
 namespace {
 
 // Gives an empty array when the file cannot be opened, so a caller has to check for emptiness
-// before comparing two results.
+// before comparing two results or changing one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -25,8 +27,34 @@
 
 struct Run {
     int exitCode;
+    // The error output of the generator. With exit code -1, the reason that QProcess gives stands
+    // before it.
     QString errors;
 };
+
+// The run as the message of a failed check. The exit code comes first, since the error output can
+// be long.
+QString outcomeOf(const Run& run)
+{
+    return QStringLiteral("exit code %1\n%2").arg(run.exitCode).arg(run.errors);
+}
+
+// Where the written tables first differ from the built ones, as the message of a failed check.
+// Equal tables give an empty text.
+QString firstDifference(const QByteArray& written, const QByteArray& built)
+{
+    if (written == built)
+        return QString();
+    // With both ends given, tables of different length are compared up to the shorter end.
+    const auto ends = std::mismatch(written.cbegin(), written.cend(), built.cbegin(), built.cend());
+    const auto offset = ends.first - written.cbegin();
+    const auto line = written.left(offset).count('\n') + 1;
+    return QStringLiteral("first difference at byte offset %1, line %2; %3 bytes written, %4 built")
+        .arg(offset)
+        .arg(line)
+        .arg(written.size())
+        .arg(built.size());
+}
 
 Run generate(const QString& input, const QString& output)
 {
@@ -34,9 +62,13 @@
     // the 0 nor the 1 the tests expect.
     QProcess generator;
     generator.start(QStringLiteral(TAVIMO_EMOJI_GENERATOR), {input, output});
-    if (!generator.waitForFinished(120000) || generator.exitStatus() != QProcess::NormalExit)
-        return {-1, QStringLiteral("the generator did not finish")};
-    return {generator.exitCode(), QString::fromUtf8(generator.readAllStandardError())};
+    const bool finished = generator.waitForFinished(120000);
+    // Taken before the error output is read, so that the read cannot change it.
+    const QString reason = generator.errorString();
+    const QString errors = QString::fromUtf8(generator.readAllStandardError());
+    if (!finished || generator.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the generator did not finish: %1\n%2").arg(reason, errors)};
+    return {generator.exitCode(), errors};
 }
 
 // The generator, given this changed list, fails with the error and writes no tables.
@@ -51,7 +83,8 @@
 
     const QString output = dir.filePath(QStringLiteral("tables.cpp"));
     const Run run = generate(input.fileName(), output);
-    QCOMPARE(run.exitCode, 1);
+    // Not QCOMPARE, which would show the two numbers and leave out the reason.
+    QVERIFY2(run.exitCode == 1, qPrintable(outcomeOf(run)));
     QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
     QVERIFY(!QFile::exists(output));
 }
@@ -68,11 +101,12 @@
         QVERIFY(dir.isValid());
         const QString output = dir.filePath(QStringLiteral("tables.cpp"));
         const Run run = generate(QStringLiteral(TAVIMO_EMOJI_TEST_FILE), output);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(outcomeOf(run)));
         const QByteArray built = readAll(QStringLiteral(TAVIMO_EMOJI_TABLES));
         // Without this, two unreadable files would compare as equal.
-        QVERIFY(!built.isEmpty());
-        QVERIFY(readAll(output) == built);
+        QVERIFY2(!built.isEmpty(), "the built tables are empty or cannot be read");
+        const QByteArray written = readAll(output);
+        QVERIFY2(written == built, qPrintable(firstDifference(written, built)));
     }
 
     void listsOfOtherVersionsAreRefused_data()
@@ -90,6 +124,7 @@
     {
         QFETCH(QByteArray, versionLine);
         QByteArray list = readAll(QStringLiteral(TAVIMO_EMOJI_TEST_FILE));
+        QVERIFY2(!list.isEmpty(), "the emoji list is empty or cannot be read");
         // If the line were missing, the replacement would change nothing and the generator would
         // get the original list.
         QVERIFY(list.contains("\n# Version: 15.0\n"));
@@ -101,6 +136,7 @@
     {
         QByteArray list = readAll(QStringLiteral(TAVIMO_EMOJI_TEST_FILE));
         const QByteArray entry = "1F600                                                  ; fully-qualified     # \xF0\x9F\x98\x80 E1.0 grinning face";
+        QVERIFY2(!list.isEmpty(), "the emoji list is empty or cannot be read");
         QVERIFY(list.contains(entry));
         list.replace(entry, "1F600 ; fully-qualified");
         expectRefused(list, QLatin1String("not an entry"));
